When the host status blames the target but the SCSI status byte is GOOD, applySgResult hides the real failure. A driver fault such as DRIVER_BUSY takes over the report, and sense bytes the kernel wrote are dropped unless DRIVER_SENSE is set. Report such a command as the target's failure and keep its sense bytes; a driver time-out should still take precedence. Also make sure a reused request block shows no sense bytes from an earlier command in its sense area. The device library decides on resending and explains errors from these fields, so they must describe the command that just finished.

applySgResult turns three kernel statuses into one answer for the block, and the order of its checks decides which status wins. The case that goes wrong is a host status whose rule has the outcome SgOutcome::TargetFailure, for example DID_TARGET_FAILURE, together with a status byte of GOOD. The present code knows this case, because its last branch sets srb_status::Error for it. The trouble is that the branch stands last, after both branches that look at the driver's rule.

That position lets a driver fault speak for a command that the target failed. With a GOOD byte, the test on target does not match, so a driver rule with the outcome HostFault is taken next and its hostAdapterStatus is stored. A driver rule with the outcome Invalid is taken as well and turns the block into InvalidSrb. The header says that driver statuses are consulted only when the host status leaves the matter to the target, and here the host status has already settled it.

This matters beyond the wording of an error. DRIVER_BUSY maps to the host-adapter status 9, which the device library treats as an adapter that timed out, and it may send a command that reads state again on that basis. A command the target has failed should not look like that. InvalidSrb is misleading in a different way, since it tells the caller that its request was refused, although the target answered.

The second weakness is in the sense bytes. senseValid is true only for CHECK CONDITION or for DRIVER_SENSE. For a target failure with a GOOD byte and no DRIVER_SENSE, the count is therefore forced to 0 even when sb_len_wr says that the kernel wrote some. The header's own remark on DID_TARGET_FAILURE is that the status byte and sense tell why. When the byte is GOOD, the sense is the only explanation left, and it is the part that gets dropped.

The third weakness shows when a block is used again without being cleared. The memcpy writes senseCount bytes and leaves the rest of senseArea alone, and when senseCount is 0 it writes nothing at all. senseLength is correct, so a careful reader is safe, but code that looks at a fixed offset for an additional sense code could find bytes of an earlier command. Zeroing the remainder costs almost nothing on a 64-byte area.

For the ranking, I put the host status's verdict on the target beside the status byte in one condition, in a small helper named targetFailed. Both are ways of learning the same thing, so they belong at the same rank, and the separate last branch then has no purpose. I considered testing for TargetFailure inside each driver branch instead, but that would repeat the condition and leave the order of precedence harder to read.

I leave the driver time-out where it is, above the target's failure. The existing comment calls it a transport fault, and it already outranks a non-zero status byte, so it should outrank the host status's word about the target too. A real host fault and an abort also stay in front. They cannot collide with TargetFailure anyway, because a rule has a single outcome.

For the sense, a helper named carriesSense keeps the two present conditions and adds the TargetFailure outcome. I do not want to accept the bytes whenever sb_len_wr is non-zero, because that would attach sense to commands that ended well and to plain transport faults, which is a wider change than this problem calls for. A second helper, storeSense, takes the count as the minimum of sb_len_wr, mx_sb_len, the span's size and kMaxSense, exactly as today. It then copies, zeroes the remainder and sets senseLength.

Take a host status of 0x10, a driver status of 0x01, a status byte of 0, and 18 sense bytes written into a 64-byte buffer with mx_sb_len at 64. The present code gives status Error, host-adapter status 9 and senseLength 0. The new code gives Error, host-adapter status 0 and senseLength 18, with the 18 bytes in senseArea and the other 46 set to zero. If the driver status is 0x05 instead, the present result is InvalidSrb, and the new one is Error with the same 18 bytes.

For the reused block, suppose that one command ends with CHECK CONDITION and 32 sense bytes, and the next one with CHECK CONDITION and 18. Today senseArea still holds bytes 18 to 31 of the first command after the second one finishes. With the new code those positions are zero. If the next command ends with GOOD everywhere, the whole area is zero and senseLength is 0.

Some edges need care. An empty sense span gives a count of 0, so memcpy is never handed its null pointer, and the area is simply cleared. Because kMaxSense is both the cap and the size of senseArea, the length to zero can never wrap around. I zero after copying rather than before, so the bytes are safely read first even if a caller were to pass the block's own area as the source. The block's status is still stored after all of this, so a thread that watches it sees the finished sense area.

Tests should pin down a target failure with a GOOD byte against DRIVER_BUSY, DRIVER_HARD and DRIVER_INVALID, expecting Error and host-adapter status 0 each time. They should also check that DRIVER_TIMEOUT still yields the command time-out status in that position. A further case should give a target failure 18 written bytes and expect all of them, and another should run two results through one block and compare the whole of senseArea. The statuses of commands without a TargetFailure host status stay as they are, because for them the merged condition reduces to the present test on the status byte.

@@ -2,7 +2,9 @@
  * Translates between a request block and an sg v3 header. buildSgHeader checks the block and
  * points a zeroed header at its CDB, its data buffer and the caller's sense buffer; after SG_IO,
  * applySgResult looks up the host and driver statuses in the tables and ranks them against the
- * SCSI status byte.
+ * SCSI status byte. A command the target failed is reported as the target's failure, whether the
+ * status byte or the host status says so, and the block's sense area holds the sense bytes of
+ * that command alone.
  */
 #include "device/sg/sg_status.h"
 
@@ -25,6 +27,32 @@
     if (hdr.status != 0) return hdr.status;
     // masked_status holds the status shifted right by one, so 0x01 becomes 0x02, CHECK CONDITION.
     return static_cast<uint8_t>(hdr.masked_status << 1);
+}
+
+// Whether the target's answer makes the command an error. The host status can say so by itself:
+// DID_TARGET_FAILURE counts even when the status byte is GOOD.
+bool targetFailed(uint8_t target, const SgStatusRule& host) {
+    return target != target_status::Good || host.outcome == SgOutcome::TargetFailure;
+}
+
+// Whether sense bytes the kernel wrote are to be kept. CHECK CONDITION and DRIVER_SENSE announce
+// them. When the host status blames the target, they may be the only reason given, so they are
+// kept then too; sb_len_wr still tells how many there are, if any.
+bool carriesSense(const sg_io_hdr& hdr, uint8_t target, const SgStatusRule& host) {
+    if (target == target_status::CheckCondition) return true;
+    if ((hdr.driver_status & driver::Mask) == driver::Sense) return true;
+    return host.outcome == SgOutcome::TargetFailure;
+}
+
+// Copies the sense bytes into the block, or none when they are not valid, and sets senseLength.
+// The rest of the area is zeroed, since a reused block may still hold an earlier command's sense:
+// 18 bytes after a command that left 32 would otherwise keep 14 old ones behind them.
+void storeSense(const sg_io_hdr& hdr, std::span<const uint8_t> sense, bool valid, RequestBlock& srb) {
+    const size_t count =
+        valid ? std::min<size_t>({hdr.sb_len_wr, hdr.mx_sb_len, sense.size(), kMaxSense}) : 0;
+    if (count > 0) std::memcpy(srb.senseArea.data(), sense.data(), count);
+    std::fill_n(srb.senseArea.data() + count, srb.senseArea.size() - count, uint8_t{0});
+    srb.senseLength = static_cast<uint8_t>(count);
 }
 
 }  // namespace
@@ -74,7 +102,9 @@
     uint8_t adapter = ha_status::Ok;
     // The host status comes first: when the transport failed, the target's status byte
     // says nothing. A driver time-out is a transport fault too. Then the target's own
-    // status, then any other driver fault.
+    // failure, told by its status byte or by the host status. Any other driver fault
+    // counts only when the target did not fail the command: DRIVER_BUSY, for one, would
+    // make a command the target has failed look like an adapter time-out.
     if (host.outcome == SgOutcome::HostFault) {
         status = srb_status::Error;
         adapter = host.hostAdapterStatus;
@@ -83,26 +113,19 @@
     } else if ((hdr.driver_status & driver::Mask) == driver::Timeout) {
         status = srb_status::Error;
         adapter = ha_status::CommandTimeout;
-    } else if (target != target_status::Good) {
+    } else if (targetFailed(target, host)) {
         status = srb_status::Error;
     } else if (drv.outcome == SgOutcome::HostFault) {
         status = srb_status::Error;
         adapter = drv.hostAdapterStatus;
     } else if (drv.outcome == SgOutcome::Invalid) {
         status = srb_status::InvalidSrb;
-    } else if (host.outcome == SgOutcome::TargetFailure) {
-        status = srb_status::Error;
     }
 
     srb.hostAdapterStatus = adapter;
     srb.targetStatus = target;
 
-    const bool senseValid =
-        target == target_status::CheckCondition || (hdr.driver_status & driver::Mask) == driver::Sense;
-    const size_t senseCount =
-        senseValid ? std::min<size_t>({hdr.sb_len_wr, hdr.mx_sb_len, sense.size(), kMaxSense}) : 0;
-    if (senseCount > 0) std::memcpy(srb.senseArea.data(), sense.data(), senseCount);
-    srb.senseLength = static_cast<uint8_t>(senseCount);
+    storeSense(hdr, sense, carriesSense(hdr, target, host), srb);
 
     // A negative resid becomes 0 and one above dxfer_len is capped at it, so a command with no
     // data reports 0.
